The limits that tests pass to read_line, wait_for_err and wait are fixed numbers, chosen for an ordinary build on an ordinary machine. Under a sanitizer, valgrind or a heavily loaded host, a healthy child can overrun them and the test fails although nothing hangs. Let whoever runs the tests stretch these limits, and the two-second collection of leftover output after exit, by a whole factor from 1 to 100 in the environment variable KESTRUM_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits. Any other value is reported on standard error and ignored. Waits must stay bounded.

The three waiting functions, read_line, wait_for_err and wait, each take timeoutMs and turn it into an absolute end with now_ms() + timeoutMs. The number comes straight from the test. Nothing between the caller and the clock allows for how slow the run is, so the same limit applies to a plain build and to one that executes many times slower.

The purpose of these limits is to tell a hanging child from a working one. That distinction depends on the speed of the machine and of the build, which the author of a test cannot know. A limit that is generous for an optimised binary can be too short for the same binary under valgrind. In that case read_line returns false, or wait kills a child that was still making progress, and the failure looks just like a real hang.

I know that several tests call read_line with 10000, that the keyring test uses 60000, and that at least one command line test has its own kJobTimeoutMs. Raising those numbers at each call would touch many files and would also make a real hang slow to detect on a normal run. The person who starts the slow run is the one who knows how slow it is, so the setting belongs in the environment of that run.

An environment variable also suits the constraint that callers should not change. A new parameter would have to be passed through every test, and a setter on ChildProcess would need somebody to call it. With KESTRUM_TEST_TIMEOUT_SCALE read inside the helper, every existing call compiles as before, and it gets the same limit as before when the variable is absent.

I choose a factor rather than a number of extra milliseconds. Instrumentation slows a program roughly in proportion, so a wait of 60000 needs more additional time than a wait of 500. A factor also leaves a timeout of 0 at 0, which means a caller that only wants to look at what is already there still does not block.

The computation of the end is repeated in three functions, and the leftover drain in wait has a fourth version with 2000. Multiplying by the factor in four places would invite someone to forget it in a fifth. I therefore put the end time into a small Deadline class in the anonymous namespace. Its constructor applies the factor, passed() answers whether the end is reached, and left_ms() gives the remainder in the form that drain needs.

left_ms() has to deal with one thing that the factor makes more likely. drain takes an int, and the present code casts the int64_t remainder with static_cast<int>. Without a factor the remainder starts from an int and fits. With a factor of 100, a limit above roughly 21 million milliseconds exceeds the range of int, and the cast could produce a negative number. Clamping to the largest int solves this, because both loops simply compute the remainder again after drain returns. The lower clamp at 0 agrees with the existing left <= 0 check.

Take read_line(line, 10000) as an example. Today the end is 10000 ms after the call, whatever the environment says. With KESTRUM_TEST_TIMEOUT_SCALE=4 the end is 40000 ms after the call, and a line that arrives after 15 seconds is returned instead of being missed. If the line arrives after one second, the function returns at that moment in both cases, so a larger factor costs nothing while the child behaves.

The second example is a mistyped value such as 2x. Today the variable has no meaning. Under the new code std::from_chars parses the 2 but stops before the x, so the parsed end is not the end of the text, the value is rejected and the factor is 1. I want a message on standard error in that case, because otherwise someone would believe the limits were stretched and would look for the failure in the wrong place. The values 0, -3 and 200 take the same path, as does a number too large for int.

The upper bound of 100 is deliberate. A hanging child must still fail its test, and an extra few zeros in a shell profile should not turn a limit of one minute into one of weeks. At the maximum, 10000 becomes 1000000 ms, which is under 17 minutes. For the same reason I do not offer a value that means no limit at all, even though it would be handy when attaching a debugger.

In wait, the fixed 2000 ms after the child has been reaped deserves its own thought. It bounds the reading of what is still in the pipes, since a grandchild may hold them open. A grandchild that is finishing its output runs under the same slow conditions, so this limit should stretch as well. The price is that a grandchild that never closes the pipes delays wait by 2000 ms times the factor, which is acceptable because it happens only when someone asks for the factor. The 20 and 100 passed to drain in that function are polling steps rather than limits, so they stay as they are.

The comparisons need to keep their exact meaning. wait gives up when now_ms() >= end, and the leftover loop continues while now_ms() < drainEnd. passed() uses >=, so the first condition is passed() and the second is its negation. With a factor of 1 both loops therefore decide as they do today. The comment about the timeout in wait remains true, as the group and the child are still killed once the stretched limit is over.

The factor is read once, through a function-local static, when the first Deadline is made. That keeps the warning to a single line per test process, and the initialisation is safe if two threads wait at the same time. The consequence is that a test which calls setenv after an earlier wait has no effect on the factor. A runner that imposes its own limit on a whole test program probably needs that limit raised too, because this setting reaches only the waits made here.

A test should pin the behaviour from separate processes, given the single read. A child that sleeps for one second and then prints a line makes read_line with 500 return false when the variable is unset, and return true with the factor 4, where the limit is 2000 ms. A child that sleeps much longer should still make wait return -1 with that factor, which shows that the bound survives. A third case with 2x should produce the message and the unstretched limit.

@@ -7,8 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,6 +25,53 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The largest factor KESTRUM_TEST_TIMEOUT_SCALE may ask for. Every wait stays bounded, so a
+// mistyped factor cannot turn a limit of a minute into one of weeks.
+constexpr int kMaxTimeoutScale = 100;
+
+// KESTRUM_TEST_TIMEOUT_SCALE stretches the timeouts for slow runs (sanitizers, valgrind, a loaded
+// machine). It is a whole number from 1 to kMaxTimeoutScale; unset or empty means 1. Any other
+// value is reported and counts as 1.
+int read_timeout_scale() {
+    const char* const text = std::getenv("KESTRUM_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const textEnd = text + std::strlen(text);
+    int scale = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, scale);
+    // The whole text must be the number, so "2x" is refused rather than read as 2.
+    if (error == std::errc() && parsedEnd == textEnd && scale >= 1 && scale <= kMaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr,
+                 "KESTRUM_TEST_TIMEOUT_SCALE=%s ignored: expected a whole number from 1 to %d\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once per test process, so a bad value is reported only once.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The moment a wait gives up: `timeoutMs`, stretched by the timeout scale, after construction.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(now_ms() + int64_t{timeoutMs} * timeout_scale()) {}
+
+    bool passed() const { return now_ms() >= end_; }
+
+    // The time left, 0 once the deadline has passed. A stretched timeout can exceed what poll
+    // takes, so the result is capped; callers loop and ask again.
+    int left_ms() const {
+        const int64_t left = end_ - now_ms();
+        const int64_t most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, most));
+    }
+
+private:
+    int64_t end_;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -110,7 +163,7 @@
 }
 
 bool ChildProcess::read_line(std::string& line, int timeoutMs) {
-    const int64_t end = now_ms() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // outRead_ marks how far lines have been handed out; out_ itself is never trimmed.
         const size_t nl = out_.find('\n', outRead_);
@@ -119,28 +172,28 @@
             outRead_ = nl + 1;
             return true;
         }
-        const int64_t left = end - now_ms();
+        const int left = deadline.left_ms();
         if (left <= 0 || (outFd_ < 0 && errFd_ < 0)) return false;
         // Lines come only from stdout, so once it has closed, no further line can arrive.
         if (outFd_ < 0) return false;
-        drain(static_cast<int>(left));
+        drain(left);
     }
 }
 
 bool ChildProcess::wait_for_err(const std::string& text, int timeoutMs) {
-    const int64_t end = now_ms() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // All stderr collected so far is searched, so text that arrived before this call counts too.
     while (err_.find(text) == std::string::npos) {
-        const int64_t left = end - now_ms();
+        const int left = deadline.left_ms();
         if (left <= 0 || errFd_ < 0) return false;
-        drain(static_cast<int>(left));
+        drain(left);
     }
     return true;
 }
 
 int ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    const int64_t end = now_ms() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     int status = 0;
     for (;;) {
         // The pipes are drained while waiting so a child blocked on a full pipe can still finish.
@@ -148,7 +201,7 @@
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
         // On timeout the group and the child are killed and reaped, and -1 is returned.
-        if (now_ms() >= end) {
+        if (deadline.passed()) {
             ::kill(-pid_, SIGKILL);
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -157,9 +210,10 @@
         }
     }
     pid_ = -1;
-    // What is still in the pipes; bounded, as a grandchild may hold them open.
-    const int64_t drainEnd = now_ms() + 2000;
-    while ((outFd_ >= 0 || errFd_ >= 0) && now_ms() < drainEnd) drain(100);
+    // What is still in the pipes; bounded, as a grandchild may hold them open. The bound is
+    // stretched too, since a grandchild still writing is as slow as the child was.
+    const Deadline drainDeadline(2000);
+    while ((outFd_ >= 0 || errFd_ >= 0) && !drainDeadline.passed()) drain(100);
     // A child ended by a signal also returns -1, the same value a timeout gives.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
